The vault rescue tests check how many rescue entries the backup holds and which slots are marked in use, but not which slot of the backup holds whose entry. They also do not show that freeing a slot destroys the entry in it and leaves the other slots alone. A mix-up of positions between login and backup, or a freed slot that still opens with its password, could pass. I want the tests to pin both down, including when two vaults share a password and one of them is freed. The program itself stays as it is.

The rescue slots have two properties that matter to a user: which slot holds an entry, and whether that entry opens the container. The fixture can answer both for the login, because `login_slots_rescuing` returns a bit mask with bit i set for slot i. For the backup it answers only half of the question, because `backup_entries` collects the entries that open and discards the index each one came from.

That gap shows in the test where two containers share a password. It expects two entries in the backup, one rescuing each container, and two marked slots in the login. Nothing there says that the marked slots are the ones holding the entries, or that the backup keeps each entry at the index the login uses. The index matters because the mask travels with the slots: a marked slot is protected from reuse, and an unmarked one may be overwritten.

The other gap is in the test that frees the slot of a deleted vault. After the command it compares the mask in the login and the mask in the backup with the expected value. Those are statements about the marks alone. `free_vault_rescue_slot` is documented to put fresh random bytes into the slot as well, and around that step no check looks at the bytes.

Take a concrete case for the first gap. Suppose the films entry sits in login slot 3 and the music entry in login slot 9, so the masks are 8 and 512 and the committed mask is 520. If the backup stored the two entries the other way round, the present checks would still see two entries, one for each container, and would pass. Under the new lines the backup mask for films would be 512 where 8 is expected, and the test would fail.

Now take the second gap, with the first deleted vault in slot 3. The expected mask after freeing is 0xfff7. A command that cleared the bit and left the sealed bytes in place would satisfy both present mask comparisons. Under the new lines the comparison of the slot sets before and after would give 0 instead of 8, and the backup would still yield one entry for "password 0" where none is expected.

The natural way in is to give the backup the same view that the login has. The loop that turns a slot set into a mask does not care where the set came from, so I take it out as `slots_rescuing`, which receives the set as a parameter. `login_slots_rescuing` keeps its name, its arguments and its result, and loads the login's slots before handing them over. `backup_slots_rescuing` does the same with the set read from the backup file.

Reading that set is already the first half of `backup_entries`, so it becomes `backup_slots`, which both users share. I considered making `backup_entries` return pairs of index and entry instead. That would touch every place that passes its result to `entries_rescuing`, and those places need only the entries. A mask also compares directly with the committed mask, which is what most of the new checks want.

For freeing I want a statement about all sixteen slots at once, so `changed_slots` compares two sets slot by slot and returns the positions that differ. Expecting exactly the freed bit says two things together: the freed slot has new bytes, and the other fifteen are identical. The fresh bytes are random, and 211 random bytes matching the old ones is not a practical concern.

I apply that comparison to the login's sets only. A byte comparison between the backup and the login would assume that the backup copies unused slots verbatim, and nothing I rely on promises that. For the backup I therefore check what opens: the removed vault's password yields no entry, and each of the other fifteen passwords still yields one. Each vault in that test has its own password, so these counts are unambiguous.

Freeing under a shared password deserves a case of its own. An entry key is derived from the password, so it opens the entries of both containers, and code that freed by key rather than by slot would take the second vault's entry along. The sixteen-vault test cannot notice this, since every password there is different.

The new case opens both containers, finds their slots, frees the films slot and expects only the music bit to remain, in the login mask and in the backup mask. It then checks that films has no entry on either side and that music has its entry at the old index on both. Opening music again must report a proven rescue with `migratedFromPassword` false, because its entry was never disturbed.

The case also reopens films, which must gain a rescue again. I do not fix which slot it gets, because the chooser may take any slot that is not marked. What has to hold is that it occupies exactly one slot, that this slot is not the music one, and that login, backup and mask agree on the result. I also leave `migratedFromPassword` unasserted for films, since its value is not the point of this case.

The test for entries sealed without the owner mark benefits as well. Its comment says that the backup holds what the login holds, but the checks beneath it count entries and compare masks. With the new helper it can require the films entry in the backup to be at `kept` and the music entry at `other_bit`. When there is no second entry `other_bit` is 0, so the same line covers both cases.

Two details need care. The slot number goes into the command as an unsigned 32-bit value, as the existing calls do, because `std::countr_zero` returns a signed `int` and the argument check may probably distinguish the two. The new checks also derive keys and open containers several more times, which should cost little because the fixture lowers the backup cost and holds a `CheapArgon2`. No present check is dropped or loosened.

@@ -85,13 +85,20 @@
     return opened ? std::move(*opened) : hv::OpenContainer{};
   }
 
-  // The rescue entries of `password` among the slots the backup file carries.
-  std::vector<vk::crypto::VaultRescueEntry> backup_entries(std::string_view password) {
+  // The sixteen slots the backup file carries.
+  std::optional<vk::crypto::VaultRescueSlotSet> backup_slots() {
     auto words = vk::crypto::decode_recovery_words(phrase_);
     EXPECT_TRUE(words);
+    if (!words) return std::nullopt;
     const std::span<const std::uint8_t> entropy(words->seed);
     auto slots = read_vault_rescue_slots_from_backup(read_bytes(backup_file()), entropy);
     EXPECT_TRUE(slots) << "the backup carries no rescue slots";
+    return slots;
+  }
+
+  // The rescue entries of `password` among the slots the backup file carries.
+  std::vector<vk::crypto::VaultRescueEntry> backup_entries(std::string_view password) {
+    const auto slots = backup_slots();
     auto key = derive_vault_rescue_entry_key(password);
     EXPECT_TRUE(key);
     std::vector<vk::crypto::VaultRescueEntry> out;
@@ -186,15 +193,44 @@
 
   // The login's slots (bit i: slot i) whose entries under `password` open the container's rescue.
   std::uint16_t login_slots_rescuing(const std::string& path, std::string_view password) {
-    auto slots = load_vault_rescue_slots(*state_);
+    const auto slots = load_vault_rescue_slots(*state_);
     EXPECT_TRUE(slots);
+    if (!slots) return 0;
+    return slots_rescuing(*slots, path, password);
+  }
+
+  // The same for the slots the backup file carries.
+  std::uint16_t backup_slots_rescuing(const std::string& path, std::string_view password) {
+    const auto slots = backup_slots();
+    if (!slots) return 0;
+    return slots_rescuing(*slots, path, password);
+  }
+
+  // The slots (bit i: slot i) whose bytes differ between the two sets.
+  static std::uint16_t changed_slots(const vk::crypto::VaultRescueSlotSet& before,
+                                     const vk::crypto::VaultRescueSlotSet& after) {
+    std::uint16_t out = 0;
+    for (std::size_t i = 0; i < vk::crypto::kRescueSlotCount; ++i) {
+      const auto at = i * vk::crypto::kRescueSlotSize;
+      if (!std::equal(before.begin() + at, before.begin() + at + vk::crypto::kRescueSlotSize,
+                      after.begin() + at)) {
+        out = static_cast<std::uint16_t>(out | (1U << i));
+      }
+    }
+    return out;
+  }
+
+  // The slots of `slots` (bit i: slot i) whose entries under `password` open the container's
+  // rescue.
+  std::uint16_t slots_rescuing(const vk::crypto::VaultRescueSlotSet& slots,
+                               const std::string& path, std::string_view password) {
     auto key = derive_vault_rescue_entry_key(password);
     EXPECT_TRUE(key);
-    if (!slots || !key) return 0;
+    if (!key) return 0;
     auto c = open_direct(path, password);
     std::uint16_t out = 0;
     for (std::size_t i = 0; i < vk::crypto::kRescueSlotCount; ++i) {
-      const std::span<const std::uint8_t> slot(slots->data() + i * vk::crypto::kRescueSlotSize,
+      const std::span<const std::uint8_t> slot(slots.data() + i * vk::crypto::kRescueSlotSize,
                                                vk::crypto::kRescueSlotSize);
       auto entry = vk::crypto::open_vault_rescue_entry(slot, key->bytes());
       if (!entry) continue;
@@ -254,6 +290,14 @@
   EXPECT_EQ(entries_rescuing(films, kSharedPassword, entries), 1u);
   EXPECT_EQ(entries_rescuing(music, kSharedPassword, entries), 1u);
   EXPECT_EQ(std::popcount(disk_payload().vault_rescue_slots_committed.value_or(0)), 2);
+  // Each entry has a marked slot of its own, the same one in the login and in the backup.
+  const std::uint16_t film_slot = login_slots_rescuing(films, kSharedPassword);
+  const std::uint16_t music_slot = login_slots_rescuing(music, kSharedPassword);
+  EXPECT_EQ(std::popcount(film_slot), 1) << film_slot;
+  EXPECT_EQ(std::popcount(music_slot), 1) << music_slot;
+  EXPECT_EQ(film_slot | music_slot, disk_payload().vault_rescue_slots_committed.value_or(0));
+  EXPECT_EQ(backup_slots_rescuing(films, kSharedPassword), film_slot);
+  EXPECT_EQ(backup_slots_rescuing(music, kSharedPassword), music_slot);
 
   // The first container's rescue survived the second store: it is proven as it stands.
   const auto picture_before = read_bytes(picture_);
@@ -331,7 +375,10 @@
   EXPECT_EQ(paths, std::set<std::string>(deleted.begin(), deleted.end()));
   ASSERT_LT(first_deleted_slot, 16u);
 
-  // Removing the first deleted vault frees its slot, in the login and in the backup.
+  // Removing the first deleted vault frees its slot, in the login and in the backup, and leaves
+  // the other fifteen as they are.
+  const auto slots_before = load_vault_rescue_slots(*state_);
+  ASSERT_TRUE(slots_before);
   const Answer freed =
       run_awaited(state_, "free_vault_rescue_slot", {{"slot", first_deleted_slot}});
   ASSERT_TRUE(freed.ok) << freed.wire;
@@ -339,6 +386,14 @@
   const auto mask = static_cast<std::uint16_t>(0xffff & ~(1U << first_deleted_slot));
   EXPECT_EQ(disk_payload().vault_rescue_slots_committed, mask);
   EXPECT_EQ(backup_mask(), mask);
+  const auto slots_after = load_vault_rescue_slots(*state_);
+  ASSERT_TRUE(slots_after);
+  EXPECT_EQ(changed_slots(*slots_before, *slots_after), 1U << first_deleted_slot);
+  // In the backup the removed vault's password opens nothing any more, the others still do.
+  for (int round = 0; round < 16; ++round) {
+    EXPECT_EQ(backup_entries("password " + std::to_string(round)).size(), round == 0 ? 0u : 1u)
+        << round;
+  }
   const Answer again_freed =
       run_awaited(state_, "free_vault_rescue_slot", {{"slot", first_deleted_slot}});
   EXPECT_EQ(again_freed.value.value("message", ""), "Validation error: Unknown rescue slot")
@@ -369,6 +424,51 @@
   ASSERT_TRUE(back.ok) << back.wire;
   EXPECT_EQ(back.value["rescueProven"], true) << back.wire;
   close_vault();
+}
+
+// Freeing goes by slot, not by password: of two vaults under one password, the one whose slot is
+// freed loses its entry and the other keeps its own, in the login and in the backup.
+TEST_F(VaultRescueTest, FreeingASlotSparesTheOtherVaultOfThatPassword) {
+  set_plain_location();
+  const auto films = make_container("films.iso", kSharedPassword);
+  const auto music = make_container("music.iso", kSharedPassword);
+  ASSERT_NO_FATAL_FAILURE(open_each_proving_its_rescue({films, music}));
+  const std::uint16_t film_slot = login_slots_rescuing(films, kSharedPassword);
+  const std::uint16_t music_slot = login_slots_rescuing(music, kSharedPassword);
+  ASSERT_EQ(std::popcount(film_slot), 1) << film_slot;
+  ASSERT_EQ(std::popcount(music_slot), 1) << music_slot;
+  const auto slots_before = load_vault_rescue_slots(*state_);
+  ASSERT_TRUE(slots_before);
+
+  const auto film_index = static_cast<std::uint32_t>(std::countr_zero(film_slot));
+  const Answer freed = run_awaited(state_, "free_vault_rescue_slot", {{"slot", film_index}});
+  ASSERT_TRUE(freed.ok) << freed.wire;
+  EXPECT_EQ(freed.value["inUse"], 1) << freed.wire;
+  EXPECT_EQ(disk_payload().vault_rescue_slots_committed, music_slot);
+  EXPECT_EQ(backup_mask(), music_slot);
+  const auto slots_after = load_vault_rescue_slots(*state_);
+  ASSERT_TRUE(slots_after);
+  EXPECT_EQ(changed_slots(*slots_before, *slots_after), film_slot);
+  EXPECT_EQ(login_slots_rescuing(films, kSharedPassword), 0);
+  EXPECT_EQ(backup_slots_rescuing(films, kSharedPassword), 0);
+  EXPECT_EQ(login_slots_rescuing(music, kSharedPassword), music_slot);
+  EXPECT_EQ(backup_slots_rescuing(music, kSharedPassword), music_slot);
+
+  // The spared vault is proven by the entry it had.
+  auto spared = open_vault(music, kSharedPassword);
+  ASSERT_TRUE(spared.ok) << spared.wire;
+  EXPECT_EQ(spared.value["rescueProven"], true) << spared.wire;
+  EXPECT_EQ(spared.value["migratedFromPassword"], false) << spared.wire;
+  close_vault();
+
+  // The freed one gets a rescue again at its next open, beside the other's slot.
+  ASSERT_NO_FATAL_FAILURE(open_each_proving_its_rescue({films}));
+  const std::uint16_t new_slot = login_slots_rescuing(films, kSharedPassword);
+  EXPECT_EQ(std::popcount(new_slot), 1) << new_slot;
+  EXPECT_EQ(new_slot & music_slot, 0);
+  EXPECT_EQ(backup_slots_rescuing(films, kSharedPassword), new_slot);
+  EXPECT_EQ(backup_slots_rescuing(music, kSharedPassword), music_slot);
+  EXPECT_EQ(disk_payload().vault_rescue_slots_committed.value_or(0), new_slot | music_slot);
 }
 
 TEST_F(VaultRescueTest, ReplacedRescuesFreeTheirPredecessors) {
@@ -528,6 +628,8 @@
     EXPECT_EQ(entries.size(), c.other_slot ? 2u : 1u);
     EXPECT_EQ(entries_rescuing(films, kSharedPassword, entries), 1u);
     EXPECT_EQ(entries_rescuing(music, kSharedPassword, entries), c.other_slot ? 1u : 0u);
+    EXPECT_EQ(backup_slots_rescuing(films, kSharedPassword), kept);
+    EXPECT_EQ(backup_slots_rescuing(music, kSharedPassword), other_bit);
     EXPECT_EQ(backup_mask(), mask);
     if (c.other_slot) {
       auto now = load_vault_rescue_slots(*state_);
